When the TIFF writers fail while writing the pixels, flushing the file or moving it to its final name, they return 0 without telling the user anything. A full disk therefore looks the same as any other refusal. Each of these failures should show one message box that says whether writing or saving failed, with the system's reason when one is known. A strip that libtiff reports as written only in part should also count as a failed write. Return values otherwise stay as they are, a failed write must still leave the target file untouched, and a successful write stays silent.

After the TIFF tags are set, `WriteRgbTiff` hands the whole pixel buffer to `TIFFWriteEncodedStrip` and then calls `TIFFFlush`. If either call fails, `flushed` is false and the function returns 0 with no further information. The overload that takes a path has the same weakness one step later: it joins the write and `file.Commit()` in a single condition, so a failed commit also becomes a bare 0. `QuietTiffMessages` silences libtiff's own stderr output, so nothing from the library fills the gap either.

The reason is available at both points but is thrown away. When a system write fails, the operating system sets `errno`, and it should still hold that value when libtiff returns. `AtomicFile` keeps the errno of its last failure and offers it through `Error()`. What is missing is the step that reads these values and shows them, and `MessageBox` is the channel this layer has for that.

I put the formatting in one small helper, `ReportFailure`, which takes the text and an errno value. When the value is 0 it shows the text alone, because `strerror(0)` would add a misleading "Success". A libtiff error handler would give more detailed text, but handlers are installed for the whole process and would work against `QuietTiffMessages`. Returning new error codes is no option either, since the callers work with 1 and 0.

The errno handling needs care with order. I clear `errno` just before the strip is written, because an old value from an unrelated call could otherwise appear as the reason. I read it before `TIFFClose`, because closing can attempt more writes and overwrite it. The message comes after the handle is closed and the buffer is freed, since a GUI sink shows a modal box and there is no point in holding a large buffer while it waits.

The present test on the strip is `written > 0`, which would accept a count smaller than the buffer. The compression tag is `COMPRESSION_NONE`, so a complete write returns exactly the number of bytes passed in, and I compare with `tmsize_t(size)` instead. For a buffer of 120 bytes, a return of 120 succeeds under both conditions. A return of 60 passes the present check and goes on to the flush, whereas the new check turns it into a failure. A return of -1 fails under both.

Take a disk that fills up during the strip write, so that libtiff returns -1 and `errno` is `ENOSPC`. Today the caller gets 0 and the user sees nothing. With the new lines the caller still gets 0, and the box reads "写入TIF文件失败！ (No space left on device)" in an English locale. If instead the write succeeds but the target name belongs to a folder, the commit probably fails with `EISDIR`. That is also silent today, and it becomes "不能保存TIF文件！ (Is a directory)".

One failure must not produce two boxes. The path overload therefore returns 0 immediately when the inner write does not return 1, because that write has already reported its own failure wherever it has a message for it (non-positive sizes have none), and it reports only a failed `Commit`. The early return also means that the commit is still never reached after a failed write, so the target stays untouched. `PictureStorage.cpp` uses the `AtomicFile` overloads and commits by itself, so it gains the write message but not the commit message. It still has to be checked whether it shows a box of its own when it gets 0.

A test can make the commit fail by creating a folder under the target name, then expect 0 and exactly one recorded message that begins with the save text. A write failure can be forced with a small file size limit while `SIGXFSZ` is ignored, and it should record exactly one message with the write text. A successful write should record no message at all. The tests should compare the fixed text and not the system's reason, because `strerror` depends on the locale.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -105,6 +106,13 @@
     WidenRowPortable(src, dst, width);
 }
 
+// Tells the user that writing or saving failed. error is an errno value whose description follows
+// the text; 0 means that no system call gave a reason, and the text then stands alone.
+void ReportFailure(const std::string& text, int error)
+{
+    MessageBox(0, error == 0 ? text : text + " (" + std::strerror(error) + ")");
+}
+
 int WriteRgbTiff(AtomicFile& file, int width, int height, int bitsPerPixel,
                  const std::uint8_t* pixels, int bitsPerSample)
 {
@@ -174,13 +182,22 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
     // One strip holds the whole picture.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
-    // A write that returns 0 or less, or a failed flush, makes the result 0. The handle is closed
-    // and the buffer freed in either case.
-    const tmsize_t written = TIFFWriteEncodedStrip(tif, 0, buffer, tmsize_t(size));
-    const bool flushed = written > 0 && TIFFFlush(tif) == 1;
+    // The strip is uncompressed, so a complete write returns exactly its size. errno is cleared
+    // first and read before TIFFClose, so that it holds the reason of this failure and not of an
+    // earlier or later call. The handle is closed and the buffer freed in either case.
+    errno = 0;
+    const bool written = TIFFWriteEncodedStrip(tif, 0, buffer, tmsize_t(size)) == tmsize_t(size);
+    const bool flushed = written && TIFFFlush(tif) == 1;
+    const int error = errno;
     TIFFClose(tif);
     delete[] buffer;
-    return flushed ? 1 : 0;
+    // The message comes last because a modal box waits for the user.
+    if (!flushed)
+    {
+        ReportFailure("写入TIF文件失败！", error);
+        return 0;
+    }
+    return 1;
 }
 
 // path is only updated after the extension check succeeds, so it reflects the corrected name even
@@ -194,11 +211,15 @@
     path = finalPath;
     AtomicFile file(finalPath);
     // Commit runs only when the write returned 1, so a failed write leaves the target file
-    // untouched.
-    return WriteRgbTiff(file, width, height, bitsPerPixel, pixels, bitsPerSample) == 1 &&
-                   file.Commit()
-               ? 1
-               : 0;
+    // untouched. Such a write has reported its own failure where it has a message for it.
+    if (WriteRgbTiff(file, width, height, bitsPerPixel, pixels, bitsPerSample) != 1)
+        return 0;
+    if (!file.Commit())
+    {
+        ReportFailure("不能保存TIF文件！", file.Error());
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
